The code that reads a document type's internal subset states the same rules more than once. The delimiters of comments and processing instructions are spelled out both where the end of the subset is sought and where its declarations are read. Copying a new name into a table is written out for elements and again for attributes, and the check for a missing token is a bare pointer comparison in several functions. Reading one attribute is also tangled with storing its default. Please give each rule one home, so that the copies cannot drift apart. Results, error messages and stored tables must stay exactly as they are.

The behaviour here is sound, but the same knowledge is written down several times. The clearest case is the pair of constructs whose content is not looked into. `skipOpaque` knows that a comment runs from `<!--` to `-->` and that an instruction runs from `<?` to `?>`. `Doctype::declaration` knows the same four strings and adds an error message to each pair.

These two functions have to agree. `skipOpaque` works on raw pointers while the end of the subset is sought, and `declaration` works on a `SubsetSource` when the text is read. If one of them treated a construct differently, the subset could end at a place that the reader does not expect. `skipOpaque` also carries the lengths of the opening strings as the literals 4 and 2, which have to match strings written on the line above.

I want a small constant table, `kOpaques`, whose entries hold the opening string, the closing string and the message for a missing end. Both functions loop over it. The offset in `skipOpaque` becomes `opaque.open.size()`, which is 4 for `<!--` and 2 for `<?`, so the search for the closing string starts at the same byte as today. Neither opening string is a prefix of the other, so the order of the entries cannot change a result, and I keep the present order anyway.

Quoted values stay outside the table. Their closing string is whichever quote opened them, and they count only when `inDeclaration` is true. Forcing them into the table would need a special entry and a condition, which is more awkward than the one `if` that handles them now.

The second repetition is the way names enter a `NameTable`. `listFor` looks for the element, and if it is unknown it copies the name into `root_.texts` and adds the copy. `addDefault` does the same with its key, in a different shape. The copy matters because a `NameTable` does not own its names, and the key in `addDefault` is a local `std::string` that dies with the call. I put this sequence into one function, `addCopy`, which returns the name's number.

`addDefault` also needs to know whether the attribute is new, since the first declaration holds. `NameTable::add` numbers names from 0 and gives a new one the size before, so comparing the number from `addCopy` with the size taken beforehand answers that. Take an attribute `b` declared twice for one element, as the first attribute in the table. Today the first call finds nothing and stores the default, and the second call finds the key and returns. With `addCopy`, the first call sees size 0 and gets number 0, so it goes on; the second sees size 1 and gets number 0, so it returns.

Calling `add` first and copying afterwards would save a lookup, but the table would then hold a view of a temporary string. Keeping `find` in front means that a name which is already known costs no arena memory, as now. For a new attribute, `addDefault` takes the stored text back from `attributes_.name(declared)`, which is the arena copy. Skipping `sizeof(list)` bytes still leads to the attribute's name.

The third point is small but spread out. A token without data means that nothing was there, while an empty token with data is a real value, such as the default in `b CDATA ""`. That distinction is written as `data() != nullptr`, or its negation, in `attributeType`, `defaultValue`, `declaration`, `entity` and `attributeList`. Someone could easily replace one of them with `empty()` and lose empty defaults. A predicate called `isPresent`, with a comment about the empty case, states the rule once. The test `name.empty()` in `entity` asks a different question and stays.

The last part is the loop in `attributeList`. It reads a name, a type and a default, chooses between two messages, and then stores the result. Some failures return `kMalformedList` directly, while a missing remainder leaves through `break` to the `return kUnclosedList` behind the loop. I move the reading of one attribute into `readAttribute`, which fills a `DeclaredAttribute` and returns a message or `nullptr`, the convention that `declaration` already follows. The loop then only checks for `>`, passes a message on and stores a default.

The choice of message has to survive this exactly. For `<!ATTLIST a b` with the subset ending there, the present loop reads `b`, finds no more text at `skipSpace` and breaks, which gives "unclosed <!ATTLIST". `readAttribute` returns `kUnclosedList` at the same point. For `<!ATTLIST a b=`, the byte after the name is `=`, which is neither NUL nor white space, so the result is "malformed <!ATTLIST" before and after.

An attribute without a default, such as `b CDATA #IMPLIED`, leaves the value without data. `listFor` is then not called, and I keep it so, because otherwise an element without defaults would get a number in `elements_`. I also keep `list` as a local that is filled on the first default. Looking the element up again for each attribute would be shorter, but element names can be long and the lookup hashes them.

All of the new functions belong in the unnamed namespace, so the class declaration does not change. That is also why `readAttribute` takes the source and a result pointer instead of being a member: it needs nothing from `Doctype`. The callers that use `subsetEnd`, `attributeMode` and `publish` go on with the same signatures, and the default's three texts are pushed in the same order.

One cost deserves a look. `skipOpaque` probably runs for most bytes when the end is sought carefully, and it now loops over two entries instead of testing two literals. The table is `constexpr` and tiny, so an optimising compiler will probably unroll the loop, but I would compare instruction counts on the target before relying on that.

Existing tests should pass untouched, since no result is meant to differ. The cases worth pinning down are an unclosed comment and an unclosed instruction with their own messages, a `]>` inside each of them, and an attribute declared twice where the first default wins. I would add an empty quoted default, an `#IMPLIED` attribute, and the two endings of `<!ATTLIST a b` described above. Together they touch each of the shared rules from the sides that use it.

@@ -15,14 +15,25 @@
 constexpr const char* kUnclosedList = "unclosed <!ATTLIST";
 constexpr const char* kMalformedList = "malformed <!ATTLIST";
 
+// What stands between these is not looked into.
+struct Opaque {
+  std::string_view open;
+  std::string_view close;
+  const char* unclosed;  // the message when `close` is missing
+};
+
+constexpr Opaque kOpaques[] = {
+    {"<!--"sv, "-->"sv, "unclosed <!--"},
+    {"<?"sv, "?>"sv, "unclosed <?"},
+};
+
 // Behind the comment, instruction or quoted value that starts at p, p itself when none does,
 // nullptr when it has no end.
 const char* skipOpaque(const char* p, const char* e, bool inDeclaration) {
-  if (startsWith(p, e, "<!--"sv)) {
-    return behindText(p + 4, e, "-->"sv);
-  }
-  if (startsWith(p, e, "<?"sv)) {
-    return behindText(p + 2, e, "?>"sv);
+  for (const Opaque& opaque : kOpaques) {
+    if (startsWith(p, e, opaque.open)) {
+      return behindText(p + opaque.open.size(), e, opaque.close);
+    }
   }
   if (inDeclaration && (*p == '"' || *p == '\'')) {
     return behindText(p + 1, e, {p, 1});
@@ -55,6 +66,20 @@
   return std::string(reinterpret_cast<const char*>(&list), sizeof(list)).append(name);
 }
 
+// The number of a name in the table. One that is not there yet is added as a copy in `texts`, and
+// its number is the table's size before.
+std::size_t addCopy(NameTable& table, Arena& texts, std::string_view name) {
+  const std::size_t known = table.find(name);
+  return known != NameTable::kNone
+             ? known
+             : table.add({texts.copy(name.data(), name.size()), name.size()});
+}
+
+// Whether there was such a token at all: one that was there may still be empty.
+bool isPresent(Token token) {
+  return token.data() != nullptr;
+}
+
 // Reads an attribute's type. False when there is none.
 bool attributeType(SubsetSource& source, Mode* mode) {
   *mode = Mode::kTokens;
@@ -70,7 +95,7 @@
       return false;
     }
   }
-  return source.accept("("sv) && source.upTo(")"sv).data() != nullptr;
+  return source.accept("("sv) && isPresent(source.upTo(")"sv));
 }
 
 // Reads what follows the type: into `value` a default, if it is one. False when it is nothing.
@@ -83,7 +108,32 @@
     return source.word(">"sv).size() > 1;
   }
   *value = source.quoted();
-  return value->data() != nullptr;
+  return isPresent(*value);
+}
+
+// What a list says of one attribute.
+struct DeclaredAttribute {
+  Token name;
+  Mode mode = Mode::kAttribute;
+  Token value;  // the default, not present without one
+};
+
+// Reads an attribute's name, type and default. Gives the message of an error, or nullptr.
+const char* readAttribute(SubsetSource& source, DeclaredAttribute* attribute) {
+  attribute->name = source.word(">/="sv);
+  if (source.peek() != '\0' && !isSpace(source.peek())) {
+    return kMalformedList;
+  }
+  if (!source.skipSpace()) {
+    return kUnclosedList;
+  }
+  if (!attributeType(source, &attribute->mode)) {
+    return kMalformedList;
+  }
+  if (!source.skipSpace()) {
+    return kUnclosedList;
+  }
+  return defaultValue(source, &attribute->value) ? nullptr : kMalformedList;
 }
 
 }  // namespace
@@ -115,11 +165,10 @@
 }
 
 const char* Doctype::declaration(SubsetSource& source) {
-  if (source.accept("<!--"sv)) {
-    return source.upTo("-->"sv).data() != nullptr ? nullptr : "unclosed <!--";
-  }
-  if (source.accept("<?"sv)) {
-    return source.upTo("?>"sv).data() != nullptr ? nullptr : "unclosed <?";
+  for (const Opaque& opaque : kOpaques) {
+    if (source.accept(opaque.open)) {
+      return isPresent(source.upTo(opaque.close)) ? nullptr : opaque.unclosed;
+    }
   }
   if (source.accept("<!ATTLIST"sv)) {
     return attributeList(source);
@@ -138,7 +187,7 @@
   const Token name = source.word("\"'>"sv);
   source.skipSpace();
   const Token value = source.quoted();
-  if (name.empty() || value.data() == nullptr) {
+  if (name.empty() || !isPresent(value)) {
     return nullptr;
   }
   char* const key = root_.texts.copy(name.data(), name.size() + 1);
@@ -170,46 +219,30 @@
     if (source.accept(">"sv)) {
       return nullptr;
     }
-    const Token name = source.word(">/="sv);
-    if (source.peek() != '\0' && !isSpace(source.peek())) {
-      return kMalformedList;
-    }
-    if (!source.skipSpace()) {
-      break;
-    }
-    Mode mode = Mode::kAttribute;
-    if (!attributeType(source, &mode)) {
-      return kMalformedList;
-    }
-    if (!source.skipSpace()) {
-      break;
-    }
-    Token value;
-    if (!defaultValue(source, &value)) {
-      return kMalformedList;
-    }
-    if (value.data() != nullptr) {
+    DeclaredAttribute attribute;
+    const char* const message = readAttribute(source, &attribute);
+    if (message != nullptr) {
+      return message;
+    }
+    if (isPresent(attribute.value)) {
       list = list == NameTable::kNone ? listFor(element) : list;
-      addDefault(list, name, value, mode);
+      addDefault(list, attribute.name, attribute.value, attribute.mode);
     }
   }
   return kUnclosedList;
 }
 
 std::size_t Doctype::listFor(std::string_view element) {
-  const std::size_t list = elements_.find(element);
-  return list != NameTable::kNone
-             ? list
-             : elements_.add({root_.texts.copy(element.data(), element.size()), element.size()});
-}
-
+  return addCopy(elements_, root_.texts, element);
+}
+
+// The first declaration of an attribute holds.
 void Doctype::addDefault(std::size_t list, Token name, Token value, Mode mode) {
-  const std::string key = keyOf(list, name);
-  if (attributes_.find(key) != NameTable::kNone) {
+  const std::size_t declared = attributes_.size();
+  if (addCopy(attributes_, root_.texts, keyOf(list, name)) != declared) {
     return;
   }
-  const char* const copy = root_.texts.copy(key.data(), key.size());
-  attributes_.add({copy, key.size()});
+  const char* const copy = attributes_.name(declared).data();
   const char* const type = mode == Mode::kTokens ? "*" : " ";
   for (const char* text : {copy + sizeof(list), decodedCopy(value, mode).data(), type}) {
     defaults_.push_back({list, text});
